In a year where many days have exactly the same length, the heat map's shades stop telling the longer days apart. When the repeated length covers enough days, the three shade bounds coincide, and everything above that length gets the darkest shade. When the longest length is the repeated one, the darkest shade may not appear at all. We want such years to spread their different lengths over the shades: with four or more different lengths, each of the four written shades should be used. Years whose shades are already all in use must keep their present colours.

`ShadeScale::Of` sorts the day lengths and reads three bounds at a quarter, a half and three quarters of the sorted list. `Level` then returns the first of levels 1 to 3 whose bound is at or above the length, and 4 when none is. The heat map uses that level to pick the colour of each day's cell. This works well while the lengths differ, because the three indexes then land on three different values.

It breaks down when one length repeats often, since the indexes count days and not lengths. Take twelve days of 10 characters and one day each of 20, 30, 40 and 50. The sorted list has 16 elements, so the indexes are 3, 7 and 11, and all three bounds are 10. `Level` gives 1 for 10 and 4 for 20, 30, 40 and 50 alike. Levels 2 and 3 are never used, although the year has five different lengths.

The other failure is at the top end. For 10, 20, 30 and 30 the indexes are 0, 1 and 2, so the bounds are 10, 20 and 30. The longest days then get level 3, and no day reaches level 4. The bounds do differ from each other here, so testing only for coinciding bounds would miss this case. The check has to require rising bounds and also a longest day above the last bound.

When that check fails, I drop the repeats from the sorted list and take the same quartiles of what remains. In the first example the different lengths are 10, 20, 30, 40 and 50, the indexes are 1, 2 and 3, and the bounds become 20, 30 and 40. `Level` then gives 1 for 10 and 20, 2 for 30, 3 for 40 and 4 for 50. The day of 20 moves from the darkest shade to the palest, which is a visible change, but 20 is the second shortest of five lengths. In the second example the bounds become 10, 20 and 20, so 30 gets level 4.

I considered taking quartiles of the different lengths in all years, which would need no check. That would move the bounds in years where a few repeats do no harm today, and it would give up the weighting by days that makes quartiles useful. Another idea is to push a coinciding bound up to the next greater length. With only 10 and 500 that would set the second bound to 500 and give the longer day level 2, where it gets level 4 now. Falling back only when a level stays empty avoids both problems.

Years with few different lengths need care, because the check fails for them even without repeats. For 10, 20 and 30 there is nothing to drop, so the bounds stay at 10, 20 and 20 and the levels stay 1, 2 and 4. A single length still fills all three bounds and gets level 1. With four or more different lengths the quartile indexes are always distinct and the last one lies below the end of the list, so all four levels are in use. `Level` therefore has to go on coping with equal bounds, and its loop already does so by returning at the first match. I add a comment there, because equal bounds now mean that the year has fewer than four different lengths.

The quartile formula is now needed twice, so it moves into a file-local helper together with its worked example, and the check becomes a second helper beside it. Both work on `std::array<int64_t, 3>`, so I include `<array>` directly. The public interface of `ShadeScale` does not change, so callers compile as before.

A test should pin the two repeated-length examples with the levels above. It should also keep the lengths 10, 20 and so on up to 80, whose bounds must remain 20, 40 and 60 because those already fill the four levels. A single length and the pair 10 and 500 are worth adding, since they take the fallback and must come out of it with the levels they have now.

@@ -2,14 +2,36 @@
  * Converts dates and character counts into pixel positions for the two charts, and points back
  * into dates and bar numbers. CellRect and DateAt are inverses that share the step of cell plus
  * gap and the Monday-first week count, so they must change together. MonthlyCharacters totals the
- * day lengths that ShadeScale sorts into shades.
+ * day lengths that ShadeScale sorts into shades. ShadeScale takes its bounds from the days, or from
+ * the different lengths alone where repeated lengths would leave a shade unused.
  */
 #include "stats/ChartGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace charts
 {
+namespace
+{
+// The lengths at a quarter, a half and three quarters of `sorted`, which is ascending and not empty.
+std::array<int64_t, 3> QuartileBounds(const std::vector<int64_t>& sorted)
+{
+    std::array<int64_t, 3> bounds{};
+    // Eight lengths 10, 20 ... 80 take indexes 1, 3 and 5, so the bounds are 20, 40 and 60.
+    for (size_t k = 0; k < bounds.size(); ++k)
+        bounds[k] = sorted[(sorted.size() - 1) * (k + 1) / 4];
+    return bounds;
+}
+
+// Whether each of the levels 1 to 4 gets a day: the bounds rise, and the longest day lies above the
+// last of them.
+bool FillsEveryLevel(const std::array<int64_t, 3>& bounds, int64_t longest)
+{
+    return bounds[0] < bounds[1] && bounds[1] < bounds[2] && bounds[2] < longest;
+}
+} // namespace
+
 int HeatMapGeometry::Columns(int year)
 {
     return Column(QDate(year, 12, 31)) + 1;
@@ -67,10 +89,14 @@
     if (lengths.empty())
         return s;
     std::sort(lengths.begin(), lengths.end());
-    // Eight lengths 10, 20 ... 80 take indexes 1, 3 and 5, so the bounds are 20, 40 and 60. A
-    // single length fills all three bounds and gets level 1.
-    for (size_t k = 0; k < 3; ++k)
-        s.m_bounds[k] = lengths[(lengths.size() - 1) * (k + 1) / 4];
+    s.m_bounds = QuartileBounds(lengths);
+    if (!FillsEveryLevel(s.m_bounds, lengths.back())) {
+        // Twelve days of 10 and one each of 20, 30, 40 and 50 have the bounds 10, 10 and 10, which
+        // puts all the longer days in level 4. Counting each length once gives 20, 30 and 40. A
+        // single length still fills all three bounds and gets level 1.
+        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+        s.m_bounds = QuartileBounds(lengths);
+    }
     return s;
 }
 
@@ -78,6 +104,8 @@
 {
     if (chars <= 0)
         return 0;
+    // Bounds are equal only where there are fewer than four different lengths. The first match then
+    // gives the lower level, and the longest of two or three lengths still gets level 4.
     for (int k = 0; k < 3; ++k)
         if (chars <= m_bounds[size_t(k)])
             return k + 1;
